The object tests say little about a client that holds several references to the same backup set. The test for a second reference accepts any entry that mentions the set, so a list that repeats the first URL would pass, and the release tests work with a single reference.

Please cover this case properly. The listed URLs should be exact, references should act on the same set, and releasing one should leave the other usable as a target and as an argument. Misuse of a released reference must still be a violation while another is live. Leak checks depend on this bookkeeping.

The weak spot I start from is `GivesEachReferenceAUrlOfItsOwn`. It asks for the set a second time, checks that the returned URL differs from `set_`, and then throws that URL away. When it looks at `liveObjects()`, the third entry only has to contain `BackupSet(1) `, so nothing connects the listed entry to the URL that the client received.

An example shows how much that lets through. Say the root URL is R, `set_` is A and the second URL is B. If the simulator listed `ClientConnection R`, `BackupSet(1) A` and `BackupSet(1) A`, the present assertion would pass, because the repeated entry contains the expected substring and the separate `EXPECT_NE` only compares B with A. With an exact expectation, the last entry has to be `BackupSet(1) B`, and the same list fails.

The release cases have a related gap. `RecordsACallAfterTheRelease` and `RecordsASecondRelease` release `set_` and then use `set_` again, with no other reference to the set in play. They would look the same whether the simulator tracks releases by URL or by the set behind the URL, and those two designs differ as soon as a client holds two references.

This matters because `liveObjects()` is meant to report what clients still hold at the end of a test, where anything left counts as a leak. If one release dropped both references, a real leak in a client would go unnoticed. If the second release of one URL were charged to the other URL, a double release would hide a leak in the same way.

I want the cases to share two small pieces in the fixture. `anotherReference()` fetches a further URL for set 1 and then clears the call log, because the fetch itself is a logged call and the tests should compare only the calls they are about. The price is that it has to run at the start of a test, since it also wipes whatever was logged before it, and I use it that way throughout.

The second piece, `expectLive`, takes the URLs of the set's references and compares the complete list, with the root connection first. I prefer an exact comparison to another matcher with `HasSubstr`, since the loose matcher is the very weakness here. The comment at the present test already states that references are listed in the order they were made, so comparing the order demands nothing new. An empty argument means that only the root is left.

For the existing test I ask for two further references rather than one. All three URLs must differ from each other, and `expectLive({set_, second, third})` then ties each one to its place in the list. A third reference also catches a simulator that hands out one extra URL and keeps reusing it, which two references can't reveal. The comment there speaks of a second `setUrl(1)`, so I reword it to cover each further one.

Separate URLs are only half of the contract, because the references must also lead to the same set. I check this by setting a name over one reference and reading it over the other, in both directions. With `Papers` set over `set_`, `getName` on the other reference has to answer `Papers`; with `Letters` set over the other, `set_` has to answer `Letters`. The call log should show four ordinary `BackupSet` calls, since a logged call carries a class, a method and arguments, but no URL.

Next comes the ordinary release. After `set_` is released, the live list must hold the root and the other URL, and `getName` on that other URL must still return the name that was set earlier. If releases were tracked by set, the list would hold only the root at this point and the test would fail there. Releasing the other reference then leaves the root alone, without a violation.

I also want the opposite order, with the newer reference released first. An implementation that simply dropped the latest or the oldest entry would pass one of the two orders by luck, but not both. That case can finish with `releaseAll()`, which releases the set and then the root, so it also confirms that nothing is left after three releases for three references.

Misuse needs the same treatment. A `getName` on a released URL and a second `Release` of it should both give the violation text `the object was released`, even though the set itself is still held through another URL. In both cases I check afterwards that the other reference is still listed. For the second release this is the essential assertion, because it proves that the surplus release isn't taken from the reference that remains.

References also travel as arguments, which is probably a separate lookup in the simulator. Passing the released URL to `removeBackupSet` must be refused with `was released` while the other one is live, and passing the remaining URL must be accepted and logged as `BackupSet(1)`. For the accepted call I compare only the last log entry, because I don't want this test to depend on whether `Release` appears in the log. The inherited `as` helper builds the argument, so the package prefix needn't be spelled out again.

Finally there is `waitForCall`. The present test ends by showing that one call never satisfies a count of 2, but it doesn't show a count of 2 being reached. One `getName` over each reference should satisfy it, both with and without the class prefix, while a count of 3 should still fail. The waits that are expected to fail use a limit of one millisecond, as the present one does, so they cost almost nothing.

I considered putting everything into one long scenario, but `expectViolation` requires its text to be the only violation recorded, so each kind of misuse needs a test of its own anyway. I also leave out what a further call on the stream gives after a violation, because I would still have to check whether the simulator promises anything there. After each refusal I therefore only ask the simulator object itself for its live list. The simulator's own behaviour stays untouched; these cases only state more precisely what its interface describes.

@@ -27,6 +27,22 @@
         EXPECT_THAT(agent_->violations(), ElementsAre(HasSubstr(text)));
     }
 
+    // Returns a further reference to the set that set_ refers to. Fetching it is a call too, so the
+    // call log is cleared afterwards. Tests use this before their own calls.
+    std::string anotherReference() {
+        const std::string url = setUrl(1);
+        agent_->clearCallLog();
+        return url;
+    }
+
+    // Expects exactly the root connection and these references to the set to be live, in order.
+    void expectLive(const std::vector<std::string>& setUrls) {
+        std::vector<std::string> expected{"ClientConnection " + root_};
+        for (const std::string& url : setUrls)
+            expected.push_back("BackupSet(1) " + url);
+        EXPECT_EQ(agent_->liveObjects(), expected);
+    }
+
     // Releases the set first and then the root connection, joining both replies.
     std::string releaseAll() { return callOn(set_, "Release") + call("Release"); }
 
@@ -38,6 +54,20 @@
     EXPECT_EQ(callOn(set_, "getName"), raw::reply(raw::text("My \"papers\"")));
     EXPECT_THAT(agent_->callTexts(),
                 ElementsAre("BackupSet.setName(\"My \\\"papers\\\"\")", "BackupSet.getName()"));
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
+TEST_F(Objects, SharesTheSetBetweenItsReferences) {
+    const std::string other = anotherReference();
+    // A name that is set over one reference is read over the other, in both directions.
+    EXPECT_EQ(callOn(set_, "setName", raw::text("Papers")), raw::reply());
+    EXPECT_EQ(callOn(other, "getName"), raw::reply(raw::text("Papers")));
+    EXPECT_EQ(callOn(other, "setName", raw::text("Letters")), raw::reply());
+    EXPECT_EQ(callOn(set_, "getName"), raw::reply(raw::text("Letters")));
+    // The log doesn't tell the references apart.
+    EXPECT_THAT(agent_->callTexts(),
+                ElementsAre("BackupSet.setName(\"Papers\")", "BackupSet.getName()",
+                            "BackupSet.setName(\"Letters\")", "BackupSet.getName()"));
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
@@ -121,6 +151,14 @@
                     "was released");
 }
 
+TEST_F(Objects, RefusesAReleasedArgumentWhileAnotherReferenceIsLive) {
+    const std::string other = anotherReference();
+    EXPECT_EQ(callOn(set_, "Release"), raw::reply());
+    // The set still has a live reference, but the argument is the released one.
+    expectViolation(call("removeBackupSet", as("BackupSet", set_)), "was released");
+    expectLive({other});
+}
+
 TEST_F(Objects, TakesAnObjectAsAnArgument) {
     EXPECT_THAT(call("removeBackupSet", raw::remote("com.norvel.api.BackupSet", set_)),
                 HasSubstr("com.norvel.api.GenericActivity"));
@@ -129,18 +167,30 @@
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
+TEST_F(Objects, TakesTheRemainingReferenceAsAnArgument) {
+    const std::string other = anotherReference();
+    EXPECT_EQ(callOn(set_, "Release"), raw::reply());
+    // The release of set_ doesn't make the other reference invalid as an argument.
+    EXPECT_THAT(call("removeBackupSet", as("BackupSet", other)), HasSubstr("GenericActivity"));
+    EXPECT_THAT(agent_->callTexts().back(), "ClientConnection.removeBackupSet(BackupSet(1))");
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
 TEST_F(Objects, ReportsItsTypes) {
     EXPECT_EQ(callOn(set_, "types"),
               raw::reply("V" + raw::text("BackupSet") + raw::text("Win32FS_BackupSet") + "z"));
 }
 
 TEST_F(Objects, GivesEachReferenceAUrlOfItsOwn) {
-    // A second setUrl(1) gives a new URL for the same set. All references stay live, listed in the
-    // order they were made.
-    EXPECT_NE(setUrl(1), set_);
-    EXPECT_THAT(agent_->liveObjects(),
-                ElementsAre("ClientConnection " + root_, "BackupSet(1) " + set_,
-                            HasSubstr("BackupSet(1) ")));
+    // Each further setUrl(1) gives a new URL for the same set. All references stay live, listed in
+    // the order they were made.
+    const std::string second = setUrl(1);
+    const std::string third = setUrl(1);
+    EXPECT_NE(second, set_);
+    EXPECT_NE(third, set_);
+    EXPECT_NE(third, second);
+    expectLive({set_, second, third});
+    EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
 TEST_F(Objects, CountsReleases) {
@@ -150,6 +200,28 @@
     EXPECT_THAT(agent_->violations(), IsEmpty());
 }
 
+TEST_F(Objects, KeepsTheOtherReferenceAfterARelease) {
+    const std::string other = anotherReference();
+    EXPECT_EQ(callOn(set_, "setName", raw::text("Papers")), raw::reply());
+    EXPECT_EQ(callOn(set_, "Release"), raw::reply());
+    expectLive({other});
+    // The other reference still leads to the set.
+    EXPECT_EQ(callOn(other, "getName"), raw::reply(raw::text("Papers")));
+    EXPECT_EQ(callOn(other, "Release"), raw::reply());
+    expectLive({});
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
+TEST_F(Objects, TakesReleasesInAnyOrder) {
+    const std::string other = anotherReference();
+    // Here the newer reference goes first, and the older one stays.
+    EXPECT_EQ(callOn(other, "Release"), raw::reply());
+    expectLive({set_});
+    EXPECT_EQ(releaseAll(), raw::reply() + raw::reply());
+    EXPECT_THAT(agent_->liveObjects(), IsEmpty());
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
 TEST_F(Objects, RecordsACallAfterTheRelease) {
     callOn(set_, "Release");
     // A call on a released object is a violation.
@@ -160,6 +232,22 @@
     callOn(set_, "Release");
     // Releasing the same object a second time is a violation too.
     expectViolation(callOn(set_, "Release"), "the object was released");
+}
+
+TEST_F(Objects, RecordsACallAfterTheReleaseWhileAnotherReferenceIsLive) {
+    const std::string other = anotherReference();
+    callOn(set_, "Release");
+    // The set is still held, but not over this URL.
+    expectViolation(callOn(set_, "getName"), "the object was released");
+    expectLive({other});
+}
+
+TEST_F(Objects, RecordsASecondReleaseWhileAnotherReferenceIsLive) {
+    const std::string other = anotherReference();
+    callOn(set_, "Release");
+    // The surplus release isn't taken from the other reference.
+    expectViolation(callOn(set_, "Release"), "the object was released");
+    expectLive({other});
 }
 
 TEST_F(Objects, RefusesAReleaseWithArguments) {
@@ -183,4 +271,15 @@
     EXPECT_FALSE(agent_->waitForCall("getName", 2, std::chrono::milliseconds(1)));
 }
 
+TEST_F(Objects, WaitsForCallsOverBothReferences) {
+    const std::string other = anotherReference();
+    // Calls count together, whichever reference they are made over.
+    callOn(set_, "getName");
+    EXPECT_FALSE(agent_->waitForCall("getName", 2, std::chrono::milliseconds(1)));
+    callOn(other, "getName");
+    EXPECT_TRUE(agent_->waitForCall("getName", 2));
+    EXPECT_TRUE(agent_->waitForCall("BackupSet.getName", 2));
+    EXPECT_FALSE(agent_->waitForCall("getName", 3, std::chrono::milliseconds(1)));
+}
+
 } // namespace
